The Windows console tests use cin only for numbers and single characters. Reading a word into a std::string, or a whole line with console::getline, is not checked here, although both depend on what this backend does with UTF-16, CR LF, key mode and file offsets. Please cover both: at the console, after a number, after a key, when a read ends inside a word, at the end of the input, and from redirected files and pipes, including keys read from a pipe. A regression there would garble or lose a user's text. The library itself should not change.

The comment at the top of the file promises "line input", but the tests behind that promise extract only numbers and characters. The one before the surrogate pair test finishes on read_number returning false, and the title test uses console::cin >> number. Nothing reads a word into a std::string or calls console::getline. These are public services in console.h, and programs will use them for names and sentences, where umlauts are common.

This gap matters more on Windows than the shared code suggests. The loops in operator>> for std::string and in getline are portable, but the bytes they collect come from this backend. It converts the console's UTF-16 to UTF-8, delivers CR LF at the end of a line, switches the console's modes between keys and lines, and moves a file's offset back at the end. A number made of ASCII digits barely exercises that conversion.

I want these tests to go through console::cin and console::getline. The alternative is to call start_word, take_word_part, start_line and take_line_part on pcdialoge::input_stream. That would tie the tests to how a word is handed over in parts, and it would miss the removal of the trailing carriage return, which getline does itself. The public calls cover both layers, and the fake console already supplies all the input they need.

The classic trap is a number followed by a whole line. With the lines "5\r\n", "\r\n" and " Schöne Grüße \r\n", cin takes the 5 and leaves "\r\n". console.h says that getline then reads the rest of the number's line, so the first getline must give an empty string without another console read. I check this through modes_at_line_read, which records one entry per read and must still hold exactly one.

The second line in that input is empty as well, but it was really typed. It has to come back as an empty string and not be taken for the end of the input, and the number of console reads must now be two. The third line begins and ends with a space. getline keeps white space, so the expected text has both spaces, with the umlauts and the ß as two UTF-8 bytes each. I preset the string to "old" before each of the two empty results, so a getline that forgot to clear it would fail.

A word can also be longer than what one console read brings. I use L"Hallo\xd83d" followed by L"\xde00 Welt\r\n", so the first read ends inside the word and also inside a surrogate pair. The existing surrogate test calls sys::read directly. Here the extraction has to continue across the refill, and the word must be "Hallo" plus the four bytes f0 9f 98 80. The following getline then gives " Welt", which shows that the space after the word stays unread.

After a key, the console is in key mode, where echo and editing are off. A person who types a sentence needs them back. The test reads j with getche, then the line "Guten Tag", and expects the mode recorded at that single line read to be own_mode. It then reads x as the next key, and the three key-mode flags must be off again. This also shows that the finished line leaves no byte that a later getche would mistake for a key.

The end of the input needs its own check because words and lines start through start_word and start_line, not through the number path. The title test already queues a Ctrl-Z line and expects status 1 for a number. I can reuse that queue for a word and for getline. Each death test runs its statement in a child process, so the parent's console_.lines still holds the Ctrl-Z for the next one. Both must exit with 1 and show "beendet mit Status 1" in the title.

For redirected input, the offset that hand_back leaves is the interesting value. The text "Grün 5\r\nx" is 10 bytes in UTF-8. Reading a word gives "Grün", and getline gives " 5" and takes the line feed, so 9 bytes are used and the file must stand at 9. A UTF-8 byte order mark adds 3 bytes, which makes it 12. A pipe cannot take the x back and stays at 10.

The same text in UTF-16 has eight units up to and including the line feed, so the offset is 2 bytes for the mark plus 16, which is 18. The word and the line must match the UTF-8 cases exactly. I choose an ü because it has two bytes in both encodings, while the ASCII characters have one byte in UTF-8 and two in UTF-16. An offset counted in the wrong encoding therefore cannot come out right by accident. Today the file has no input that combines a word, a line and an offset.

Those cases can use the global input_stream. console::cin reads from it, and fake::Installed starts the layer afresh before and after each case, so nothing carries over. Calling hand_back on it directly imitates the end of the program without ending the test process.

Pipes deliver text in arbitrary chunks, so I split one as "Guten ", "Tag\r" and "\nEnde". The carriage return arrives separately from its line feed, which would expose any code that strips CR LF only when it sees both together. The first line is "Guten Tag". The second is "Ende", since a last line without a line feed is still a line. Only a third getline may end the program with status 1.

Keys from a pipe have an ordering rule of their own: after an extraction, the rest of its line stays for cin, and the key is the first byte of the next line. With "ab cd\r\njnxy", the word is "ab", getche gives j from behind the line, getline still gives " cd", and the next getche gives n, not j again. After a flush, the redirected output must hold "jn", so the echo contains the keys and none of the words.

All the expectations come from the documented behaviour in console.h and input_stream.h and from what the fake does. I leave out a Ctrl-Z in the middle of a line, because its result is probably an ordinary byte but the documentation does not say so. The comment at the top should name numbers, characters, words and whole lines, so that it says what line input now means here. No existing check has to change.

@@ -1,6 +1,6 @@
 // The Windows console backend through a fake of its seam: key mode and its
 // restore, key events, the echo at the console's cursor, output to a console
-// and to a pipe, and line input.
+// and to a pipe, and line input: numbers, characters, words and whole lines.
 #include "console/console.h"
 #include "console/input_stream.h"
 #include "console/output_stream.h"
@@ -175,6 +175,35 @@
     EXPECT_FALSE(pcdialoge::input_stream.read_number(a));
 }
 
+TEST_F(AtAConsole, AWholeLineAfterANumberIsTheRestOfTheNumbersLine)
+{
+    console_.lines = {L"5\r\n", L"\r\n", L" Sch\u00f6ne Gr\u00fc\u00dfe \r\n"};
+    std::int16_t number = 0;
+    std::string line = "old";
+    console::cin >> number;
+    console::getline(console::cin, line);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(line, ""); // nothing follows the 5, and no further console read is needed to know it
+    EXPECT_EQ(console_.modes_at_line_read.size(), 1u);
+    line = "old";
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, ""); // Enter alone is an empty line, not the end of the input
+    EXPECT_EQ(console_.modes_at_line_read.size(), 2u);
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, " Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f" "e "); // white space is kept
+}
+
+TEST_F(AtAConsole, AWordCutBetweenTwoReadsIsOneWord)
+{
+    // The first read ends inside the word and inside a surrogate pair.
+    console_.lines = {L"Hallo\xd83d", L"\xde00 Welt\r\n"};
+    std::string word, line;
+    console::cin >> word;
+    EXPECT_EQ(word, "Hallo\xf0\x9f\x98\x80"); // U+1F600
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, " Welt");
+}
+
 // A character outside the Basic Multilingual Plane cut between two reads is
 // one character, as in a UTF-16 file.
 TEST_F(AtAConsole, ASurrogatePairCutBetweenTwoReadsIsOneCharacter)
@@ -205,6 +234,20 @@
     console::leave_key_mode(); // as for a child process
     EXPECT_EQ(console_.mode, console_.own_mode);
     EXPECT_TRUE(console_.handler(CTRL_C_EVENT) == FALSE); // in line mode Ctrl-C interrupts, modes back first
+}
+
+TEST_F(AtAConsole, AWholeLineAfterAKeyIsTypedInTheConsolesOwnModes)
+{
+    console_.events = {fake::key('J', L'j'), fake::key('X', L'x')};
+    console_.lines = {L"Guten Tag\r\n"};
+    EXPECT_EQ(key(), 'j');
+    std::string line;
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, "Guten Tag");
+    ASSERT_EQ(console_.modes_at_line_read.size(), 1u);
+    EXPECT_EQ(console_.modes_at_line_read[0], console_.own_mode);
+    EXPECT_EQ(key(), 'x'); // the line is used up, its end is no key
+    EXPECT_EQ(console_.mode & key_input_off, 0u);
 }
 
 TEST_F(AtAConsole, AloneOnItsConsoleTheWindowStaysOnceTheProcessHasEndedUntilAKeyIsPressed)
@@ -285,6 +328,11 @@
     console_.lines = {L"\x1a\r\n"};
     std::int32_t number = 0;
     EXPECT_EXIT(console::cin >> number, testing::ExitedWithCode(1), "title: quotient \\? beendet mit Status 1\\.");
+    // A word and a whole line find the same end.
+    std::string text;
+    EXPECT_EXIT(console::cin >> text, testing::ExitedWithCode(1), "title: quotient \\? beendet mit Status 1\\.");
+    EXPECT_EXIT(console::getline(console::cin, text), testing::ExitedWithCode(1),
+                "title: quotient \\? beendet mit Status 1\\.");
 }
 
 TEST_F(AtAConsole, StartedFromAShellTheWindowIsTheShells)
@@ -390,6 +438,53 @@
     }
 }
 
+// The same text in each encoding gives the same word and line. Only the x behind the line feed is
+// not used, so a file is left in front of it, while a pipe stays fully read.
+TEST(RedirectedInput, AWordAndTheRestOfItsLineAreTheSameInEachEncoding)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        bool file;
+        LONGLONG offset;
+    } const cases[] = {
+        {"a file", "Gr\xc3\xbcn 5\r\nx", true, 9},
+        {"a file in UTF-8 with a mark", "\xef\xbb\xbfGr\xc3\xbcn 5\r\nx", true, 12},
+        {"a file in UTF-16",
+         std::string("\xff\xfe" "G\0" "r\0" "\xfc\0" "n\0" " \0" "5\0" "\r\0" "\n\0" "x\0", 20), true, 18},
+        {"a pipe", "Gr\xc3\xbcn 5\r\nx", false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::Console one;
+        one.input_is_console = false;
+        one.input_is_file = c.file;
+        one.piped = {c.input};
+        fake::Installed installed(one);
+        std::string word, line;
+        console::cin >> word;
+        console::getline(console::cin, line);
+        EXPECT_EQ(word, "Gr\xc3\xbcn");
+        EXPECT_EQ(line, " 5");
+        pcdialoge::input_stream.hand_back(); // as the end does
+        EXPECT_EQ(one.offset, c.offset);
+    }
+}
+
+TEST(RedirectedInput, ALastLineWithoutALineFeedIsALineAndThenTheInputEnds)
+{
+    fake::Console c;
+    c.input_is_console = false;
+    c.piped = {"Guten ", "Tag\r", "\nEnde"}; // one cut falls between CR and LF
+    fake::Installed installed(c);
+    std::string line;
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, "Guten Tag");
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, "Ende");
+    EXPECT_EXIT(console::getline(console::cin, line), testing::ExitedWithCode(1), "");
+}
+
 // From a pipe an escape sequence is not joined into one key, nor are the two bytes of ü: six bytes
 // give six codes. The echo shows each as its PC glyph, so 27 becomes the left arrow and 0xc3 and
 // 0xbc become two box-drawing characters, written in UTF-8.
@@ -406,4 +501,21 @@
     EXPECT_EQ(c.written, "\xe2\x86\x90[A\r\xe2\x94\x9c\xe2\x95\x9d");
 }
 
+TEST(PipedKeys, AKeyAfterAWordComesFromBehindItsLineWhoseRestStaysForGetline)
+{
+    fake::Console c;
+    c.input_is_console = c.output_is_console = false;
+    c.piped = {std::string("ab cd\r\njnxy")};
+    fake::Installed installed(c);
+    std::string word, line;
+    console::cin >> word;
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(console::getche(), 'j');
+    console::getline(console::cin, line);
+    EXPECT_EQ(line, " cd");
+    EXPECT_EQ(console::getche(), 'n'); // the j is not given twice
+    pcdialoge::output_stream.flush();
+    EXPECT_EQ(c.written, "jn");
+}
+
 } // namespace
